The encrypted-items tests check that a wrong password is refused only on machines where 7-Zip is installed. The one file whose text they compare after decryption is entered from a buffer. Have Python, which these tests already rely on, confirm the refusal as well, and check that files entered from a string, a stream and the disk read back correctly with the password and are refused with another one.

The traditional-cipher test opens the archive in Python with the right password and compares the decrypted text of big.txt with big. The wrong password appears only in the 7zz call with -pwrong, which sits inside the peer::Available("7zz") branch. On a machine without 7zz that branch is skipped, so an archive whose big.txt opened with any password would still pass. The text comparison also covers one entry method only. AddFromStream with CopyToBuffer false reads its source at the commit, and AddFiles takes its bytes from disk files, so these calls probably reach the cipher through different source handling and deserve a content check of their own.

I add a helper, ReadItem, that reads one named item through zipfile with a given password. It returns the text on success and exits with code 3 when zipfile refuses the password or the decrypted data. A dedicated code matters because a plain non-zero check would also accept a missing interpreter, which gives -1, or a script error, which gives 1. ZipFile is constructed outside the try statement, so an archive that cannot be opened at all does not count as a refusal either. I prefer this to extending the 7zz branch, because that would leave the gap on machines without the tool.

The traditional cipher needs some care here. Its header lets a reader check only one byte, so about one wrong password in 256 passes that first check. zipfile then fails later, with zlib.error on a broken deflate stream or BadZipFile on a CRC mismatch, instead of the usual RuntimeError. ReadItem catches all three, so the result does not depend on chance. For the same reason I do not try the wrong password on empty.txt: with no bytes to contradict the CRC, an accidental match of the check byte would count as success and the test would fail now and then.

For big.txt with the password "wrong", the present lines check nothing unless 7zz is found, while the new line expects exit code 3 from Python in every run. For an item stream.txt holding "from a stream", the new test expects exit code 0 and exactly that text with "secret", and exit code 3 with "wrong". The items string.txt and disk.txt get the same pair of checks with their own texts, so a mix-up between sources would show as well.

The new test never calls SetEncryptionMethod, just as I expect of the existing traditional-cipher test, because zipfile does not decrypt AES. If the default ever became AES, the check with the right password would fail, so an unsupported method could not pass as a proper refusal. The stream object stays alive until after EndUpdate, as AddFromStream requires when it does not copy. SCOPED_TRACE names the item, so a failure points at the call that entered it.

@@ -20,6 +20,19 @@
                     "  print(i.filename, i.flag_bits & 1, *((i.compress_type, i.compress_size, i.file_size) if i.is_dir() else ()))",
                     Path})
       .Output;
+}
+
+// Item Name as Python's zipfile reads it with Password: its text, or exit code 3
+// when zipfile refuses the password or the data it decrypts to.
+peer::TRunResult ReadItem(const std::string& Path, const std::string& Name,
+                          const std::string& Password) {
+  return peer::Run({peer::Python(), "-c",
+                    "import zipfile,zlib,sys\n"
+                    "z=zipfile.ZipFile(sys.argv[1])\n"
+                    "try: data=z.read(sys.argv[2], sys.argv[3].encode())\n"
+                    "except (RuntimeError, zipfile.BadZipFile, zlib.error): sys.exit(3)\n"
+                    "sys.stdout.write(data.decode())",
+                    Path, Name, Password});
 }
 
 TEST(WriteEncryptedItems, TraditionalCipherItemsOpenWithThePasswordInPeers) {
@@ -50,9 +63,44 @@
   const std::string header = "None [('big.txt', 1), ('empty.txt', 1), ('folder/', 0)]\n";
   EXPECT_EQ(py.Output.substr(0, header.size()), header);
   EXPECT_TRUE(py.Output.substr(header.size()) == big);
+  EXPECT_EQ(ReadItem(path, "big.txt", "wrong").ExitCode, 3);
   if (peer::Available("7zz")) {
     EXPECT_EQ(peer::Run({"7zz", "t", "-psecret", path}).ExitCode, 0);
     EXPECT_NE(peer::Run({"7zz", "t", "-pwrong", path}).ExitCode, 0);
+  }
+}
+
+// Files from a string, a stream read at the commit and the disk: each gives its own
+// text with the password and is refused with another one.
+TEST(WriteEncryptedItems, FilesFromOtherRoadsOpenWithThePasswordOnly) {
+  peer::TTempDir tmp;
+  const std::string path = tmp / "files.zip";
+  peer::PutFile(tmp / "tree", "disk.txt", "from the disk");
+  {
+    TZipArchiver z(nullptr);
+    z.SetFileName(path);
+    z.OpenArchive(0xFF00);
+    z.SetPassword("secret");
+    z.BeginUpdate();
+    z.AddFromString("string.txt", "from a string");
+    TStringStream source("from a stream");
+    z.AddFromStream("stream.txt", &source, false, 0, 0);
+    z.SetBaseDir(tmp / "tree");
+    z.AddFiles("*.*", 0x3F, "");
+    z.EndUpdate();
+    z.CloseArchive();
+  }
+  struct TItem {
+    const char* Name;
+    const char* Text;
+  };
+  for (const TItem item : {TItem{"string.txt", "from a string"}, TItem{"stream.txt", "from a stream"},
+                           TItem{"disk.txt", "from the disk"}}) {
+    SCOPED_TRACE(item.Name);
+    const peer::TRunResult r = ReadItem(path, item.Name, "secret");
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Output, item.Text);
+    EXPECT_EQ(ReadItem(path, item.Name, "wrong").ExitCode, 3);
   }
 }
 
